The description check tests pin down the single parse well for a description that is accepted, but hardly for one that is refused. The one refusal case ignores parses of any other text and does not look at whether the registry stays loaded. No case covers a refusal in the sections that belong to the apps, "connection" and a device's "sim", or a file that cannot be read. Please cover these refusals, including their wording, the number of parses and the registry state. The start case should also show that the registry is empty before the gateway starts.

The comment at the top of the test says that a check and a start must both parse the description exactly once. The refusal case backs this up only in part. It reads duplicate_dp.json, compares the message, and expects watched_parses() to be 1. It never asks for all_parses(), and it never asks whether gw_registry::loaded() is false afterwards.

The missing count matters because watched_parses() sees only text equal to what was passed to watch(). Suppose the refusal path parsed a re-serialized copy of the document to word its message. With one parse of the file and one of the copy, watched_parses() would still return 1 and the present case would pass, while all_parses() would return 2. Expecting 1 from both closes that hole. The accepted path probably has no such gap, since the case for it should already compare both counters.

The second gap is the kind of refusal. duplicate_dp.json fails in the registry's reader, which looks at the devices and DPs first. As I know the program, read_description then reads "connection" and each device's "sim" from the same tree. A refusal there happens at a later stage, where a second reading of the file would be an easy mistake to make. The start of the file promises one parse for the file as such, so this stage deserves its own case.

For input I prefer to derive the broken descriptions from examples/gateway.json instead of writing new ones by hand. The example is accepted as it stands, so replacing one member with the number 1 leaves exactly one thing to refuse. A handwritten document would have to follow every rule for required keys, and it could start failing for an unrelated reason when those rules change. Two more files under tests/apps/descriptions would also work, but they would copy the example and drift away from it.

The replacement works on the cJSON tree and not on the raw text, so it does not depend on how the example is laid out or on whether the member is present. cJSON_DeleteItemFromObject does nothing for an absent key, and the number is then added either way. Building the variant calls cJSON_Parse itself, so it has to happen before counting begins. It does, because the file is written first and watch() is called afterwards on the text read back from it. The counters are documented as counting since watch(), so the preparatory parse does not show up in them.

Two inputs show the expected results. With "connection": 1 at the top, the message should contain "connection: expected an object". With "sim": 1 in the first device, it should contain "devices[0].sim: expected an object". The phrase is the one that the shared Reader documents for something that is no object, and the path follows the same pattern as devices[0].dps[1].id in the existing case. Both counters should be 1 each time. The present cases exercise neither input, so a wrong path or a second parse there would go unnoticed.

The three refusals ask the same questions, so I put them into one function, expect_refused_in_one_parse, which takes the file and the expected part of the message. It keeps every check that the duplicate DP case makes today, with the same message text, and adds the all_parses() and loaded() checks. A SCOPED_TRACE with the file name tells which call failed. For the two variants that share one temporary file, the printed message and the expected text tell them apart.

A file that cannot be read is different, because there is no text to parse. The right expectation is that all_parses() is 0, and that the message ends the file name with "cannot read the file", which is how the description reader documents this error. This case therefore stands on its own and does not use the shared function. It also expects the registry to be unloaded, as a check should leave nothing behind whatever its outcome.

In the start case, gw_registry::loaded() is expected to be true after gateway.start(). That proves little if check_description has left the registry loaded. An ASSERT_FALSE between the check and the start makes the later expectation mean that the start did the loading. It is an assertion and not an expectation because check_description is documented to unload the registry again, and starting a gateway over a loaded registry would only produce confusing follow-up failures. I leave the parse count at the end of that case on the watched text, since a running gateway may have other JSON to parse.

The temporary file goes into testing::TempDir() under a name specific to this test, and std::remove deletes it at the end, which is why cstdio is needed. The shared function uses only EXPECT checks, so a failing check does not skip that cleanup. If the example ever had no devices, the "sim" variant would come out unchanged and be accepted, and the EXPECT_FALSE would report it. The opening comment should also say that a refused description is held to the same limit.

@@ -1,8 +1,9 @@
 /*
  * sfgw reads its description through sfgw::check_description, for --check
  * and for a start alike (main.cpp), and a start then loads the registry
- * from what was read. Both must parse the file exactly once: the counting
- * parse functions of this program see every cJSON parse.
+ * from what was read. Both must parse the file exactly once, also when the
+ * description is refused: the counting parse functions of this program see
+ * every cJSON parse.
  */
 #include "description_check.h"
 
@@ -10,6 +11,7 @@
 
 #include <cjson/cJSON.h>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +29,35 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+/* Write the example to file with the number 1 as its member key, at the top or in the first device. */
+void write_example_with_number(const std::string &file, const char *key, bool in_first_device)
+{
+    gw_desc::Json root(cJSON_Parse(text_of(kExample).c_str()));
+    cJSON *owner = root.get();
+    if (in_first_device)
+        owner = cJSON_GetArrayItem(cJSON_GetObjectItemCaseSensitive(owner, "devices"), 0);
+    cJSON_DeleteItemFromObject(owner, key);
+    cJSON_AddItemToObject(owner, key, cJSON_CreateNumber(1));
+    char *printed = cJSON_PrintUnformatted(root.get());
+    std::ofstream out(file, std::ios::binary);
+    out << printed;
+    cJSON_free(printed);
+}
+
+/* The check refuses file with reason in its answer, after one parse, and leaves no registry loaded. */
+void expect_refused_in_one_parse(const std::string &file, const std::string &reason)
+{
+    SCOPED_TRACE(file);
+    parse_counter::watch(text_of(file));
+    apps::Description description;
+    std::string why;
+    EXPECT_FALSE(sfgw::check_description(file, &description, &why));
+    EXPECT_NE(std::string::npos, why.find(reason)) << why;
+    EXPECT_EQ(1, parse_counter::watched_parses());
+    EXPECT_EQ(1, parse_counter::all_parses());
+    EXPECT_FALSE(gw_registry::loaded());
 }
 
 TEST(DescriptionCheck, TheCounterSeesEachParseOnceWhateverTheEntryPoint)
@@ -51,12 +82,24 @@
     EXPECT_FALSE(gw_registry::loaded());
 }
 
+TEST(DescriptionCheck, AFileThatCannotBeReadIsRefusedWithoutAnyParse)
+{
+    parse_counter::watch(text_of(kExample));
+    apps::Description description;
+    std::string why;
+    EXPECT_FALSE(sfgw::check_description(testing::TempDir() + "no_such_description.json", &description, &why));
+    EXPECT_NE(std::string::npos, why.find("no_such_description.json: cannot read the file")) << why;
+    EXPECT_EQ(0, parse_counter::all_parses());
+    EXPECT_FALSE(gw_registry::loaded());
+}
+
 TEST(DescriptionCheck, AStartLoadsTheRegistryWithoutParsingTheDescriptionAgain)
 {
     parse_counter::watch(text_of(kExample));
     apps::Description description;
     std::string why;
     ASSERT_TRUE(sfgw::check_description(kExample, &description, &why)) << why;
+    ASSERT_FALSE(gw_registry::loaded()); /* so what is loaded below, the start loaded */
     sfgw::Options options;
     options.no_lan = true;
     options.no_state = true;
@@ -77,14 +120,18 @@
 
 TEST(DescriptionCheck, ARefusedDescriptionIsWordedByTheRegistrysReader)
 {
-    apps::Description description;
-    std::string why;
-    const std::string file = SF_SOURCE_DIR "/tests/apps/descriptions/duplicate_dp.json";
-    parse_counter::watch(text_of(file));
-    EXPECT_FALSE(sfgw::check_description(file, &description, &why));
-    EXPECT_NE(std::string::npos, why.find("duplicate_dp.json: devices[0].dps[1].id: duplicate DP id 4 (also devices[0].dps[0])"))
-        << why;
-    EXPECT_EQ(1, parse_counter::watched_parses());
+    expect_refused_in_one_parse(SF_SOURCE_DIR "/tests/apps/descriptions/duplicate_dp.json",
+                                "duplicate_dp.json: devices[0].dps[1].id: duplicate DP id 4 (also devices[0].dps[0])");
+}
+
+TEST(DescriptionCheck, ARefusedSectionOfTheAppsIsReadFromTheSameParse)
+{
+    const std::string file = testing::TempDir() + "description_check_section.json";
+    write_example_with_number(file, "connection", false);
+    expect_refused_in_one_parse(file, "description_check_section.json: connection: expected an object");
+    write_example_with_number(file, "sim", true);
+    expect_refused_in_one_parse(file, "description_check_section.json: devices[0].sim: expected an object");
+    std::remove(file.c_str());
 }
 
 } // namespace
